A curve's view can be zoomed and panned with the mouse alone; the only key that acts on it is Esc, which resets it. Let a focused curve also be driven from the keyboard. Plus and minus should zoom the shared axis by the wheel's step and about the same point. Shift with an arrow key should pan by a tenth of the shown range, stopping at time zero and at the set Y range without changing the zoom. Space should switch the zoom axis. Plain arrows, and combinations with Ctrl, Alt or Meta, should behave as they do today.

At present `keyPressEvent` knows one key. Anything other than `Qt::Key_Escape` goes straight to `QCustomPlot::keyPressEvent`, and the handler returns. The plot takes keyboard focus, since the constructor sets `Qt::ClickFocus`, yet the only thing a user can do with that focus is reset the view. Zooming needs a wheel, panning needs a drag, and switching the zoom axis needs a click. Small, repeatable steps are awkward that way, above all on a laptop without a wheel.

The three mouse actions map naturally to three groups of keys. Plus and minus take the place of the wheel, the arrows take the place of the drag, and Space takes the place of the click that toggles `_group->axis`. I leave Esc on its own path, because it resets the view rather than adjusting it, and its handling of synchronised groups already does what is wanted.

The arrows need some care. The plots probably sit in a scroll area, and an arrow key that the plot does not handle can then travel up to it and scroll the page. If I took the plain arrows, a user who scrolls through the cells with the keyboard would suddenly pan a curve instead. I therefore pan only when Shift is the sole modifier, and plain arrows still reach `QCustomPlot::keyPressEvent`. The cost is that Shift with an arrow, plus, minus and Space no longer travel on to a parent widget, which is a visible difference but a small one.

Modifiers need exact treatment for the other keys too. On many keyboard layouts plus is typed with Shift, so both zoom keys have to work with or without it. The numeric keypad sets `Qt::KeypadModifier`, which says where the key sits and nothing about intent, so I clear that flag before comparing. Any other modifier means that the combination belongs to someone else, and `view_key` then reports that the key is not ours. Space counts only without Shift.

For the zoom I want the same result as the wheel. `wheelEvent` works out its centre inline: the coordinate under the pointer when that lies in the axis rectangle, otherwise the middle of the shown range. A second copy of that rule in the key handler could drift away from the first, so I move it into `zoom_center`, which takes the plot and a position. The wheel passes `ev->position()`, as it effectively does now, and the key handler passes the cursor position mapped into the plot. The factors are also the wheel's, `1.0 / ZOOM` and `ZOOM`, and both paths end in `_scale`.

Always zooming about the middle of the range would be simpler for the keys, and a test would not depend on the cursor. The same step would then give different results from wheel and keyboard while the pointer rests on a peak, which is exactly when the user cares about the centre. When the pointer is outside the axis rectangle, the middle is used anyway, so a test can choose that case by moving the cursor away.

As an example, take a Y range of 0 to 130 with the set range also 0 to 130, the zoom axis at `'y'` and the pointer off the plot. Today plus leaves the range at 0 to 130, because the key only reaches the base class. With the new handling the centre is 65 and the width of 130 is divided by 1.3, so the range becomes 15 to 115. Minus then brings it back to 0 to 130, up to rounding.

Panning cannot simply shift the range and clamp it afterwards. The Y clamp returns the part of the range that lies inside the set range, so a window pushed past the edge is cut, and the user zooms in without asking for it. `moved_within` instead shortens the step so that the window stops at the edge with its width kept. It also never turns a step around: if the range already lies beyond the limit in the direction of travel, the step becomes zero.

Suppose Y shows 60 to 98 and the set range is 0 to 100. A tenth of the height is 3.8. Shifting and then clamping would give 63.8 to 100, a height of 36.2 in place of 38. With the limited step, Shift+Up moves by 2 and shows 62 to 100, still 38 high. Today the same key changes nothing in the curve.

Time has a lower limit of zero and no upper limit, so I pass infinity as the upper bound. An X range of 20 to 60 becomes 24 to 64 on Shift+Right, and one of 2 to 42 becomes 0 to 40 on Shift+Left. A plot without a group, or with a group that has no `y_axis_range` function, has no Y limit to respect, so both of its Y bounds are infinite. I still call `_clamp_range` after the move, because rounding at the edge could leave the end a hair outside.

A zoom or pan key has to count as the user taking over the view, just as the wheel does when it sets `_follow_time` to false. Otherwise the next reading would probably put the time window back and undo the step. Panning then calls `copy_ranges_to_group` and `request_replot`, so synchronised cells follow. `_scale` probably covers both for the zoom, since the wheel relies on it alone. Space leaves `_follow_time` as it is, because switching the axis moves nothing.

A key pressed in the middle of a drag is a trap. The library's range drag probably pans from the ranges it recorded at the press, so its next move would overwrite whatever a key had done, and the view would jump. While `pressed_left_` is set, I accept the view keys and do nothing with them. `mouseReleaseEvent` clears that flag, after which the keys work again. Accepting them also keeps them from acting on a parent during the drag.

Holding a key down produces auto-repeat events. For zooming and panning that is welcome. For Space it would flip the axis back and forth and leave it wherever the repeat happened to stop, so repeated Space events are accepted but ignored. The toggle itself moves into `switch_axis`, which the click in `mouseReleaseEvent` uses too. Without a group there is no axis to switch, and Space then goes to the base class as it does now. The question of whether the zoom acts on X is also asked in more than one place, so `zooms_x` answers it for `_scale` and for `zoom_center`.

Tests should pin down the two zoom keys with the cursor off the plot, and a pan in each direction well inside the limits. They should also cover a pan that meets time zero and one that meets the top of the set Y range, checking that the width survives. Beyond that I would check that `_follow_time` ends up false after a zoom and after a pan, and that a synchronised neighbour receives the new ranges. Space should toggle the axis once despite auto-repeat, a plain arrow should leave both ranges alone, and keys sent while the left button is held should change nothing. The constructor comment that mentions only the drag and the wheel has to name the keys as well.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +14,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -97,6 +99,68 @@
     return *p;
 }
 bool scenery_sharing = true;
+
+// What a key press does to the view.
+struct ViewKey {
+    enum Kind { NONE, ZOOM, PAN, SWITCH_AXIS };
+    Kind kind = NONE;
+    double factor = 1;      // ZOOM: as _scale() takes it
+    double dx = 0, dy = 0;  // PAN: in parts of the shown ranges
+};
+
+// Plus and minus zoom, Shift with an arrow pans, Space switches the zoom
+// axis. Plain arrows are not taken: what holds the plot may scroll by them.
+ViewKey view_key(const QKeyEvent& ev) {
+    constexpr double STEP = 0.1;
+    Qt::KeyboardModifiers mods = ev.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);  // tells only where the key sits
+    const bool shift = mods == Qt::ShiftModifier;
+    if (!shift && mods != Qt::NoModifier) return {};
+    ViewKey key;
+    switch (ev.key()) {
+    case Qt::Key_Plus:  // typed with Shift on many keyboards
+        key.kind = ViewKey::ZOOM;
+        key.factor = 1.0 / CurveViewBox::ZOOM;
+        return key;
+    case Qt::Key_Minus:
+        key.kind = ViewKey::ZOOM;
+        key.factor = CurveViewBox::ZOOM;
+        return key;
+    case Qt::Key_Space:
+        if (!shift) key.kind = ViewKey::SWITCH_AXIS;
+        return key;
+    case Qt::Key_Left: key.dx = -STEP; break;
+    case Qt::Key_Right: key.dx = STEP; break;
+    case Qt::Key_Down: key.dy = -STEP; break;
+    case Qt::Key_Up: key.dy = STEP; break;
+    default: return key;
+    }
+    if (shift) key.kind = ViewKey::PAN;
+    return key;
+}
+
+// `r` moved by `by`, or only as far as the limits allow. Its width stays,
+// where cutting it to the limits after the move would zoom in.
+Range moved_within(Range r, double by, Range limits) {
+    if (by < 0)
+        by = std::min(0.0, std::max(by, limits.first - r.first));
+    else
+        by = std::max(0.0, std::min(by, limits.second - r.second));
+    return {r.first + by, r.second + by};
+}
+
+bool zooms_x(const CurveViewBox& plot) { return plot._group && plot._group->axis == 'x'; }
+
+void switch_axis(ZoomGroup& group) { group.axis = group.axis == 'y' ? 'x' : 'y'; }
+
+// The value a zoom keeps in place: the one at `pos` on the zoomed axis, or
+// the middle of the shown range when `pos` is outside the data rectangle.
+double zoom_center(const CurveViewBox& plot, const QPointF& pos) {
+    const bool x_axis = zooms_x(plot);
+    const QCPAxis* axis = x_axis ? plot.xAxis : plot.yAxis;
+    if (!plot.axisRect()->rect().contains(pos.toPoint())) return axis->range().center();
+    return axis->pixelToCoord(x_axis ? pos.x() : pos.y());
+}
 }  // namespace
 
 void CurveViewBox::set_scenery_sharing(bool on) {
@@ -108,7 +172,8 @@
     : QCustomPlot(parent), _group(group), _reset_cb(std::move(reset_cb)) {
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
-    // Panning is the plot's own drag; the wheel is handled here.
+    // Panning by mouse is the plot's own drag; the wheel and the keys are
+    // handled here.
     setInteractions(QCP::iRangeDrag);
     axisRect()->setRangeDrag(Qt::Horizontal | Qt::Vertical);
     // Redraws are gathered into frames and painted with the rest of the window.
@@ -393,7 +458,7 @@
 }
 
 void CurveViewBox::_scale(double factor, double center) {
-    if (_group && _group->axis == 'x')
+    if (zooms_x(*this))
         set_x_range(scale_range(x_range(), factor, center));
     else
         set_y_range(scale_range(y_range(), factor, center));
@@ -409,14 +474,7 @@
         return;
     }
     const double factor = delta > 0 ? 1.0 / ZOOM : ZOOM;
-    const bool x_axis = _group && _group->axis == 'x';
-    const QPointF pos = ev->position();
-    const QRect bounds = axisRect()->rect();
-    double center;
-    if (bounds.contains(pos.toPoint()))
-        center = x_axis ? xAxis->pixelToCoord(pos.x()) : yAxis->pixelToCoord(pos.y());
-    else
-        center = x_axis ? xAxis->range().center() : yAxis->range().center();
+    const double center = zoom_center(*this, ev->position());
     _follow_time = false;
     _scale(factor, center);
     ev->accept();
@@ -451,14 +509,43 @@
     pressed_left_ = false;
     QCustomPlot::mouseReleaseEvent(ev);
     if (click && _group) {
-        _group->axis = _group->axis == 'y' ? 'x' : 'y';
+        switch_axis(*_group);
         ev->accept();
     }
 }
 
 void CurveViewBox::keyPressEvent(QKeyEvent* ev) {
     if (ev->key() != Qt::Key_Escape) {
-        QCustomPlot::keyPressEvent(ev);
+        const ViewKey key = view_key(*ev);
+        if (key.kind == ViewKey::NONE || (key.kind == ViewKey::SWITCH_AXIS && !_group)) {
+            QCustomPlot::keyPressEvent(ev);
+            return;
+        }
+        ev->accept();
+        // A drag pans from the ranges it found at the press: its next move
+        // would undo what a key did meanwhile.
+        if (pressed_left_) return;
+        if (key.kind == ViewKey::SWITCH_AXIS) {
+            // Held down, it switches once.
+            if (!ev->isAutoRepeat()) switch_axis(*_group);
+            return;
+        }
+        _follow_time = false;
+        if (key.kind == ViewKey::ZOOM) {
+            _scale(key.factor, zoom_center(*this, mapFromGlobal(QCursor::pos())));
+            return;
+        }
+        constexpr double INF = std::numeric_limits<double>::infinity();
+        const Range x = x_range(), y = y_range();
+        if (key.dx != 0) set_x_range(moved_within(x, key.dx * (x.second - x.first), {0.0, INF}));
+        if (key.dy != 0) {
+            Range limits{-INF, INF};
+            if (_group && _group->y_axis_range) limits = _group->y_axis_range();
+            set_y_range(moved_within(y, key.dy * (y.second - y.first), limits));
+        }
+        _clamp_range();
+        copy_ranges_to_group();
+        request_replot();
         return;
     }
     if (_group && _group->sync) {
